Opening the serial port or changing its rate succeeds as soon as the system call reports success, even when the device has quietly kept another rate or another framing or flow control. The link then exchanges garbage while the port claims the requested rate. Opening should fail when the device does not really run at the requested rate, 8N1 and without flow control, and a rate change on an open port should raise the usual port error. Small deviations from a driver's real divisor must stay acceptable. After a refused rate change, the port should try to return to its previous rate.

The weak point is the meaning of a zero return from tcsetattr. POSIX lets it report success if any of the requested changes could be carried out, so zero does not say that all of them were. Open treats zero as proof that the whole termios structure is in effect, and ApplyBaud does the same for a classic rate. A driver that cannot produce a rate may simply keep the old one, or pick one it supports, and the call still returns 0.

The consequence is worse than a plain failure. SetBaud stores the requested value in baud_ after ApplyBaud returns, so the object reports a rate that the line does not have. Everything after that looks like a noisy cable or a silent peer. The interface promises that SetBaud throws PortError if the open device refuses the rate, and that Open returns false if the device refuses the settings, so this case belongs to the existing contract.

Take a port open at 9600 on a device that cannot do 4000000 and stays where it is. At present SetBaud(4000000) finds the classic code, tcsetattr returns 0, and baud_ becomes 4000000 while the line still runs at 9600. With the check in place, the rate read back is 9600, which is 3990400 away from the request. The comparison becomes 399040000 <= 12000000, which is false, so CheckRate returns EINVAL and SetBaud throws a PortError that starts with "set baud rate".

The cure is to ask the terminal what it holds after setting it. GetExactBaud and GetExactInputBaud already come with baud_linux.h and return the kernel's figures as plain integers. I prefer them to comparing speed codes with cfgetospeed, because an exact rate such as 14400 has no classic code, and one comparison should serve both ways of setting the rate. I check both directions, since a monitoring port with a wrong input rate is as useless as one with a wrong output rate.

An exact comparison would be too strict. Drivers may write back the rate that their divisor really gives, so a request for 115200 can legitimately read back as, say, 115384. That is 184 off, and 18400 <= 345600 holds, so such a device stays usable. An equality test would reject hardware that works well today, which would be a regression and not a fix.

I settle on 3 percent as the limit. A receiver that synchronises on the start bit samples the stop bit about 9.5 bit times later and can afford to be half a bit off, which makes roughly 5 percent for both ends together. Three percent on our side leaves some room for the other end. It is also far below the distance between 14400 and its neighbours 9600 and 19200, so a fallback to either of those is caught. The arithmetic runs in long long, because a large rate times 100 does not fit in an int.

Rate is not the only setting that a driver can decline. Open asks for CS8 without parity, a second stop bit or hardware flow control, and clears software flow control as well. LineSettingsTaken reads the attributes back and compares only those bits with the request. I deliberately do not compare the whole structure, since the speed bits legitimately differ after SetExactBaud, and a driver may adjust flags that have no bearing on the bytes exchanged.

In Open, both checks belong after the optional SetExactBaud call. Before that call, a non-classic port is still at the provisional B9600, so a rate check there would compare with the wrong figure. One framing check at that point covers the classic and the exact path alike. A failure takes the existing failExclusive route, so the terminal is not left flagged for exclusive use. The checks also run before DTR and RTS are raised, so a device that cannot be used does not have its control lines switched on by this attempt.

SetBaud needs more than the check. When a device refuses a rate, it may have moved to some fallback, while baud_ still holds the previous value because the exception skips the assignment. Without further care, Baud() would be wrong again, only in the other direction. So SetBaud catches the PortError, applies baud_ once more and rethrows the first error. Going through ApplyBaud restores classic and exact rates alike, which a saved termios structure passed to tcsetattr might not do for an exact one.

The attempt to go back can fail too, most obviously when the device has vanished. That second PortError is swallowed, because the caller asked for the new rate and the reason why it was refused is the useful one. The bare throw after the inner handler rethrows the original exception, since the inner one is finished by then. The check for a non-positive rate stays in front, so SetBaud(0) still throws without touching the line, and a closed port still only records the value.

If the rate cannot be read back at all, CheckRate returns the errno of the query and the change counts as failed. I considered trusting tcsetattr in that case, but a terminal that accepts settings and then refuses to report them has probably just hung up. The cost of the whole check is two short queries per rate change, which is negligible next to what a rate change means for a serial line.

Tests on a pseudo-terminal should pin down that nothing valid is rejected: Open and SetBaud with classic rates and with 14400, switching between the two kinds, and Baud() agreeing with the rate read from the descriptor. A pseudo-terminal probably stores whatever rate it is given, so it cannot play the refusing device. That path needs a driver with a limited range, where SetBaud must throw and both Baud() and the line must show the former rate afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/baud_linux.h"
@@ -50,6 +51,27 @@
 void PutClassicRate(termios& tio, speed_t code) {
   ::cfsetspeed(&tio, code);
   tio.c_cflag &= ~CIBAUD;
+}
+
+// How far the rate a device settled on may be from the requested one. Drivers may report the rate
+// their divisor really gives, which is often slightly off; 8N1 characters survive about 5 percent
+// between the two ends, so this leaves some room for the other end.
+constexpr int kRateTolerancePercent = 3;
+
+bool RateCloseEnough(int actual, int wanted) {
+  const long long off = std::llabs(static_cast<long long>(actual) - wanted);
+  return off * 100 <= static_cast<long long>(wanted) * kRateTolerancePercent;
+}
+
+// Asks the terminal whether it really runs at `baud` in both directions: a driver that cannot do
+// a rate may keep the old one, or pick another, without any error from the call that set it.
+// Returns 0, EINVAL if the rate is a different one, or the errno value of a failed query.
+int CheckRate(int fd, int baud) {
+  const int out = GetExactBaud(fd);
+  if (out < 0) return errno;
+  const int in = GetExactInputBaud(fd);
+  if (in < 0) return errno;
+  return RateCloseEnough(out, baud) && RateCloseEnough(in, baud) ? 0 : EINVAL;
 }
 
 std::string ErrorText(const char* what, int err) {
@@ -96,6 +118,17 @@
   }
   if (pid <= 0 || pid == ::getpid()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True if the terminal has the character framing and the flow control of `wanted`. The rate is
+// left to CheckRate, and other flags a driver may have adjusted do not matter here.
+bool LineSettingsTaken(int fd, const termios& wanted) {
+  constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kInputBits = IXON | IXOFF | IXANY;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return (now.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+         (now.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits);
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
   PutClassicRate(tio, classic ? classic->code : B9600);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failExclusive();
   if (!classic && SetExactBaud(fd, baud) != 0) return failExclusive();
+  // tcsetattr reports success as soon as any one of the settings took effect, so look at what
+  // the device really runs with.
+  if (!LineSettingsTaken(fd, tio) || CheckRate(fd, baud) != 0) return failExclusive();
 
   // Modem control lines: a pseudo-terminal has none and says so with ENOTTY or EINVAL.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -177,7 +213,20 @@
 
 void TermiosPort::SetBaud(int baud) {
   if (baud <= 0) throw PortError("invalid baud rate " + std::to_string(baud));
-  if (fd_ >= 0) ApplyBaud(baud);
+  if (fd_ >= 0) {
+    try {
+      ApplyBaud(baud);
+    } catch (const PortError&) {
+      // The refused attempt may have moved the line to some other rate: go back to the one that
+      // Baud() still reports.
+      try {
+        ApplyBaud(baud_);
+      } catch (const PortError&) {
+        // The device is probably gone; the first failure is the one to report.
+      }
+      throw;
+    }
+  }
   baud_ = baud;
 }
 
@@ -188,6 +237,10 @@
     PutClassicRate(tio, classic->code);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw PortError(ErrorText("set baud rate", errno));
   } else if (int err = SetExactBaud(fd_, baud); err != 0) {
+    throw PortError(ErrorText("set baud rate", err));
+  }
+  // Accepted is not yet in effect: the device may have kept or chosen another rate.
+  if (const int err = CheckRate(fd_, baud); err != 0) {
     throw PortError(ErrorText("set baud rate", err));
   }
 }
